When a result slice is refused, the error does not help the user correct it. It gives only a permitted range. The range's upper limit goes through float arithmetic, so it can name a millisecond that is itself refused. A reversed request such as 500 to 0 gets the same text, although both values lie inside the range. In a very long collection, a slice that fits can also be refused because its conversion would overflow.

The stated limit should be exactly the last millisecond accepted, slices inside the collection should be accepted whatever its length, and each refusal should also say what is wrong with the request.

A slice request arrives as two millisecond values, and `applyResultSlice_i` decides whether to accept them. Today it converts both to time stamps first and then compares the stamps with the start and stop of the collection. When the comparison fails, it prints a range whose upper limit comes from `getTimeInMilliseconds_i`. The decision and the printed limit therefore come from two different calculations, and nothing makes them agree.

The decision uses integers: `in.second * ticks / 1000` added to the start stamp. The limit uses floats: the elapsed ticks are cast to `float` and divided by `clockFreqMHz * 1000.0f`. A `float` holds 24 significant bits, while a few seconds at 1000 MHz already need more than 30 bits. The cast can round the elapsed time up across a millisecond boundary, and the truncation that follows cannot undo that.

Take a start stamp of 1000, a clock of 1000 MHz and a stop stamp of 3000000999, which is 2999999999 ticks later. As a `float`, that difference becomes 3000000000, and dividing by 1000000 gives 3000, so the message says that values must be between 0 and 3000. A user who then asks for 0 to 3000 gets an end stamp of 3000001000, which is after the stop, and is refused with the same advice. The true limit is 2999.

The limit can also be too low. At 1.0625 MHz there are 1062500 ticks per second, and one millisecond converts to 1062 ticks with the fraction dropped. If the collection lasts exactly 1062 ticks, a slice from 0 to 1 is accepted. The way back, however, computes 1062 divided by 1062.5 and truncates to 0, so a refused request would be told that 0 is the largest value.

For this reason, replacing the float division with a plain integer division is not enough. What I want is the last millisecond whose converted stamp does not pass the given one. The conversion rounds down, so that is the largest `ms` for which `ms * rate` is at most `elapsed * 1000 + 999`. Adding 999 before the division gives this inverse exactly. In the example it makes 1062999 / 1062500, which is 1.

Computed directly, `elapsed * 1000` could overflow for a long collection. I therefore split the elapsed ticks into whole seconds and a remainder. The seconds contribute 1000 milliseconds each, and only the remainder is scaled and divided by the rate. For the 2999999999 ticks above, that is 2 seconds plus 999999999 ticks, and the remainder gives 999, so the result is 2999. Asking for 2999 is then accepted, and asking for 3000 is refused.

The same split helps in the forward direction. `in.first * ticks` exceeds 64 bits at 1000 MHz once the bound is above 18446744073 milliseconds, roughly 213 days, and sooner with a faster clock. The present check notices this and refuses the bound even when the collection really reaches that far. Multiplying whole seconds separately from the remaining milliseconds gives the same value as the old formula wherever that formula did not wrap, and it goes on working beyond that point.

With an exact inverse, the check can run entirely in milliseconds and before any conversion. A bound no greater than the last millisecond converts to a stamp no later than the stop, so the separate overflow test and the comparison with the start stamp have nothing left to catch. That also removes the need for `std::numeric_limits` in this check, and the `<limits>` include goes with it.

An alternative would be to keep the stamp comparison and merely correct the printed number. I prefer a single source for both, because two formulas that are supposed to agree are exactly what went wrong here. Clamping the end to the limit would be friendlier in one sense, but it would silently deliver a different slice from the one requested. Refusing and explaining is the safer behaviour.

The explanation is the other half of the change. For 500 and 0 in a ten-second collection, today's message says that values must be between 0 and 10000, and both values satisfy that. The user has to guess that the order is the problem. I add a small function that returns the reason as text, empty when the slice can be cut, and it distinguishes a reversed range, a start beyond the collection and an end beyond it.

The order of those tests matters. A reversed range is reported first, because a start beyond the end of the collection combined with an end of 0 is more likely a forgotten end than a badly chosen start. After that, a start beyond the last millisecond is reported before the end, since moving the end alone could not repair such a request. Each reason names the offending value and the limit or bound it conflicts with.

The existing error line keeps its wording, and the reason follows on a line of its own. Scripts or tests that look for the current text should still find it, with a corrected number where the float had rounded wrongly. Refusal still returns -1 before the system metadata is touched, and 500 with 0 remains a refused range. A slice whose two bounds are equal is accepted as it is today, because only a start greater than the end counts as reversed.

Both conversion functions are static members that tests call directly, so their signatures and ordinary results have to hold. The existing expectation that 2500000000 ticks after the start make 2500 milliseconds is consistent with a rate of 1000000000 ticks per second, and the new arithmetic gives the same value there. The inverse also treats a rate of 0 as 1, as the old overflow calculation did, so unchecked metadata cannot cause a division by zero.

Tests should pin the boundary from both sides: with 2999999999 elapsed ticks at 1000 MHz, the refusal names 2999, 0 to 2999 is accepted and 0 to 3000 is not. The 1.0625 MHz case should give 1 for 1062 ticks. A window longer than 18446744073 milliseconds at 1000 MHz should accept a slice near its end, and a bound at the maximum of `uint64_t` should be refused. One request for each of the three reasons completes the set.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +54,9 @@
 constexpr float c_slowestClockMHz = 1.0f;
 constexpr float c_fastestClockMHz = 100000.0f;
 
+// Result slices are given in milliseconds, clock rates in ticks per second.
+constexpr uint64_t c_msPerSecond = 1000;
+
 std::string mhzText(float mhz) {
     char text[64];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(mhz));
@@ -77,6 +79,26 @@
     if (system.stopTsc <= system.startTsc) {
         return "its system metadata gives a collection that stops at time stamp " + std::to_string(system.stopTsc) +
                ", not after it starts at time stamp " + std::to_string(system.startTsc);
+    }
+    return {};
+}
+
+// Why a slice from `start` to `end` cannot be cut from a collection that reaches to `lastMs`, all in
+// milliseconds from the collection's start; empty when it can.
+std::string sliceRefusal(uint64_t start, uint64_t end, uint64_t lastMs) {
+    // Comes first: a start with an end of 0 is more likely a forgotten end than a wrong start.
+    if (start > end) {
+        return "it ends at " + std::to_string(end) + " milliseconds, before it starts at " + std::to_string(start) +
+               " milliseconds";
+    }
+    // Moving the end alone cannot repair such a slice, so the start is named and not the end.
+    if (start > lastMs) {
+        return "it starts at " + std::to_string(start) +
+               " milliseconds, after the last millisecond of the collection, which is " + std::to_string(lastMs);
+    }
+    if (end > lastMs) {
+        return "it ends at " + std::to_string(end) +
+               " milliseconds, after the last millisecond of the collection, which is " + std::to_string(lastMs);
     }
     return {};
 }
@@ -112,25 +134,41 @@
     return static_cast<uint64_t>(system.clockFreqMHz * 1000000.0f);
 }
 
+// The ticks of `ms` milliseconds at `rate` ticks per second, with the fraction dropped. Whole
+// seconds are multiplied apart from the rest, so that the product wraps only when the ticks
+// themselves do not fit into 64 bits.
+uint64_t ticksFromMs(uint64_t ms, uint64_t rate) {
+    return ms / c_msPerSecond * rate + ms % c_msPerSecond * rate / c_msPerSecond;
+}
+
+// The exact inverse: the last millisecond for which ticksFromMs gives no more than `elapsed`. As
+// ticksFromMs rounds down, a plain quotient would be one too low at rates that are no multiple of
+// 1000; the 999 added before the division makes up for that. A rate of 0 is taken as 1.
+uint64_t msFromTicks(uint64_t elapsed, uint64_t rate) {
+    const uint64_t divisor = std::max<uint64_t>(rate, 1);
+    const uint64_t rest = elapsed % divisor * c_msPerSecond + (c_msPerSecond - 1);
+    return elapsed / divisor * c_msPerSecond + rest / divisor;
+}
+
 }  // namespace
 
 // Turns milliseconds from the start of the collection into absolute time stamps. With a start
-// stamp of 1000 and a clock of 1000 MHz, the slice 2 to 5 becomes 2001000 to 5001000. Multiplying
-// before dividing keeps rates that are no multiple of 1000 exact to the tick, but a huge bound can
-// wrap; applyResultSlice_i checks for that after the call.
+// stamp of 1000 and a clock of 1000 MHz, the slice 2 to 5 becomes 2001000 to 5001000. Rates that
+// are no multiple of 1000 stay exact to the tick. A bound far outside the collection can still
+// wrap, so applyResultSlice_i checks the range before the call.
 void Controller::convertResultSliceRangeFromMsToTicks_i(const pwr::SystemMetadata& system,
                                                         std::pair<uint64_t, uint64_t>& out,
                                                         const std::pair<uint64_t, uint64_t>& in) {
-    const uint64_t ticks = ticksPerSecond(system);
-    out.first = system.startTsc + in.first * ticks / 1000;
-    out.second = system.startTsc + in.second * ticks / 1000;
-}
-
-// The way back from a time stamp to whole milliseconds: MHz times 1000 is ticks per millisecond,
-// so stamp 5001000 with a start of 1000 at 1000 MHz gives 5. The stamp must not lie before the
-// start, or the unsigned difference wraps.
+    const uint64_t rate = ticksPerSecond(system);
+    out.first = system.startTsc + ticksFromMs(in.first, rate);
+    out.second = system.startTsc + ticksFromMs(in.second, rate);
+}
+
+// The way back from a time stamp to whole milliseconds: the last one that the conversion above
+// does not put after the stamp. With a start of 1000 at 1000 MHz, stamp 5001000 gives 5 and stamp
+// 5000999 gives 4. The stamp must not lie before the start, or the unsigned difference wraps.
 uint64_t Controller::getTimeInMilliseconds_i(const pwr::SystemMetadata& system, uint64_t timestamp) {
-    return static_cast<uint64_t>(static_cast<float>(timestamp - system.startTsc) / (system.clockFreqMHz * 1000.0f));
+    return msFromTicks(timestamp - system.startTsc, ticksPerSecond(system));
 }
 
 // Uses the first clock sync whose A side is the nanosecond clock. Without one the result is 0, so
@@ -186,21 +224,19 @@
 int Controller::applyResultSlice_i(pwr::SystemMetadata& system, const CommandLineArgs& args) {
     const uint64_t start = system.startTsc;
     const uint64_t stop = system.stopTsc;
-    const uint64_t ticks = ticksPerSecond(system);
+    // The range is checked in milliseconds against the last one the collection reaches. The limit
+    // in the message is therefore the one applied, and only bounds inside the collection are
+    // converted, which cannot wrap.
+    const uint64_t lastMs = getTimeInMilliseconds_i(system, stop);
+    const std::string refusal = sliceRefusal(args.sliceStart, args.sliceEnd, lastMs);
+    if (!refusal.empty()) {
+        PW_LOG(PW_LOG_ERROR, "ERROR: Invalid range slice specified; values MUST be between %llu -- %llu\n", 0ULL,
+               static_cast<unsigned long long>(lastMs));
+        PW_LOG(PW_LOG_ERROR, "ERROR: The requested slice is refused: %s.\n", refusal.c_str());
+        return -1;
+    }
     std::pair<uint64_t, uint64_t> bounds;
     convertResultSliceRangeFromMsToTicks_i(system, bounds, {args.sliceStart, args.sliceEnd});
-    // Besides a range outside the collection, a reversed range and a bound
-    // whose conversion overflows are refused: both would cut wrong data.
-    const uint64_t maxMs = std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(ticks, 1);
-    // At 1000 MHz maxMs is 18446744073; a larger bound would wrap when multiplied by the ticks. A
-    // product that fits can still wrap when the start stamp is added, which shows as a converted
-    // bound below the start.
-    const bool overflow = args.sliceStart > maxMs || args.sliceEnd > maxMs || bounds.second < start;
-    if (overflow || bounds.first < start || bounds.second > stop || args.sliceStart > args.sliceEnd) {
-        PW_LOG(PW_LOG_ERROR, "ERROR: Invalid range slice specified; values MUST be between %llu -- %llu\n", 0ULL,
-               static_cast<unsigned long long>(getTimeInMilliseconds_i(system, stop)));
-        return -1;
-    }
     const std::string note =
         "NOTE: The result is based on a slice range request. The output tables will not represent the complete "
         "collection.\nThe result represents a " +
@@ -278,7 +314,7 @@
         system.continuousQuantumUs = 0;
     }
     // Two zeros mean that no slice was asked for. A start without an end, such as 500 and 0,
-    // counts as a reversed range and is refused.
+    // counts as a reversed range and is refused, with an error that names both bounds.
     if ((args.sliceStart != 0 || args.sliceEnd != 0) && applyResultSlice_i(system, args) != 0) {
         return -1;
     }
